The widget state tests check what toggles, scrollbars and scroll views show, but never what they tell their listeners. Game code acts on those value-changed notifications, so a widget could look right while reporting a stale or unrounded value, or reporting when it was set quietly, and these tests would still pass. Please cover the notifications: toggle clicks and sets, scrollbar sets, drags and stepped values, and the scroll view's position during a drag, after a fling and when a joined scrollbar moves it. The existing checks should all stay.

The comment at the top of the file promises tests for what widgets "show and do" in each state. The checks I am looking at mostly cover the first half. They read `bar->value()` after a drag or a set, and `scroll->velocity()` after a fling. None of them subscribes to `onValueChanged`, so the path by which the rest of the program learns of a change goes unchecked.

That matters because the value and its notification can fail separately. A scrollbar may store a rounded value yet pass the unrounded one to its listeners. A quiet set may turn noisy, which probably leads to feedback loops where one control updates another. In each case the getter still returns the right number, and the present assertions, which only read getters, are satisfied.

The stepped scrollbar shows this well. With three steps and a set of 0.8, the present loop expects `value()` to be 1 and asks nothing more. If the event carried 0.8, the test would pass. With a listener that records what it hears, the same case also demands that the reported number is 1 within 1e-6, so a raw 0.8 fails.

The two-step case needs some care. There 0.3 rounds to 0, and the bar already stands at 0 because the loop resets it after each case. I do not want to decide whether a set that changes nothing should still notify. So the recorded value starts at 0 and simply mirrors the last report: with or without a notification it must read 0. The check is that a listener's last known value agrees with the bar, which is the property game code relies on.

The drag case can take the same idea with very little code. The loop already drags the handle by 48 pixels, a tenth of its range, and expects 0.25 plus or minus 0.1. For `LeftToRight` that is 0.35, and for `RightToLeft` it is 0.15. I subscribe just before the finger goes down, with -1 as the starting value, and compare the last report with `bar->value()` afterwards. If dragging moved the value silently, the record would still be -1 and the test would fail in all four directions.

I do not count notifications during the drag. How many drag events a press, a move and a release produce is the event system's business, and a count would tie this test to it. The last value heard is what a listener ends up acting on. The counts belong in the tests where one call or one click should give exactly one report.

Setting with and without notification deserves its own scrollbar test, since it is a contract with two sides. I alternate the two calls: a quiet 0.5, a plain 0.75, a quiet 0.25 and a plain 1. After each one the value must match, and the handle's low edge must sit at that value times the 480 pixels of travel. The quiet call therefore cannot pass by doing nothing at all. The number of reports must go 0, 1, 1, 2, and the values heard must be 0.75 and 1.

Those four values are exactly representable as floats, so I can compare them directly, with no tolerance to hide a wrong number. Only the handle's position goes through layout arithmetic, and it keeps the 0.01 pixel tolerance that suits a screen measurement.

For the toggle, the documented behaviour is that a click flips it and reports the new value. I start from a quiet set to off, which must produce no report, then tap three times. The states should be on, off, on, with the count rising by one per tap and the reported flag matching `isOn()`. Three taps cover both directions and show that the report carries the new state rather than the old one.

After the taps, a `SetIsOn(false)` from code changes the state and must be the fourth report. Then the toggle is made inert and tapped once more. It must stay off and the count must stay at four, because a widget that ignores touches should not announce anything. I leave out calling `SetIsOn` with the value it already has, since nothing I know of the program settles whether that should notify.

The scroll view is the widest part. `ScrollRect` has an event carrying a two-component position, and its normalized position runs from 0 at the first page to 1 at the last. I record the horizontal component in the `DragFeel` fixture's `Build`, next to the button's click counter, so any test using that fixture can consult it. The vertical component is of no interest here, because the content is only as tall as the view.

The fling test then gains one useful closing check. Once the velocity is zero, the last reported position should agree with where the view says it is. Today that test ends on the velocity alone, so a view that stopped reporting as soon as the finger lifted would pass. I compare against the getter rather than a computed distance, which keeps the check valid even when the unrestricted content runs past its last page.

A joined scrollbar needs both directions tested. While a finger holds the content, the reported position and `bar->value()` should equal the view's own, and that position must be above 0 to prove that something moved. Then I stop the movement and set the bar to 0.5. The content is 1800 wide in a 600 view, so half of the 1200 range puts its left edge 600 pixels left of the view's edge at 324, which is -276. I allow a frame before reading the report, as it is probably sent with the frame's late update.

I considered one helper that records events for every widget type, but the payloads are a bool, a float and a vector, and the questions differ between counts, last values and full sequences. Small lambdas beside each test read more plainly and match how the clicks are already counted. The only new include is `<vector>`, for the sequence heard by the scrollbar, and the opening comment should now also mention listeners.

@@ -1,6 +1,8 @@
 // What the widgets show and do for each state they can be in: toggles,
-// groups, scrollbars, and how a finger's travel turns into a drag.
+// groups, scrollbars, and how a finger's travel turns into a drag. Also what
+// a listener hears when a widget's value changes, and when it hears nothing.
 #include <cmath>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/ui/ScrollRect.h"
@@ -30,6 +32,36 @@
     }
 }
 
+// A click or a plain set reports the new state, once; a quiet set and a tap
+// on an inert switch report nothing.
+TEST_F(WidgetState, ToggleReportsEachChangeOnce) {
+    auto* toggle = Box("Switch", nullptr, {0, 0}, {200, 100})->object().AddComponent<Toggle>();
+    int reports = 0;
+    bool reported = false;
+    toggle->onValueChanged.AddListener([&](bool on) {
+        ++reports;
+        reported = on;
+    });
+    toggle->SetIsOnWithoutNotify(false);
+    EXPECT_EQ(reports, 0);
+    for (int click = 1; click <= 3; ++click) {
+        SCOPED_TRACE(click);
+        const bool want = click % 2 == 1;
+        Tap({624, 1344});
+        EXPECT_EQ(toggle->isOn(), want);
+        EXPECT_EQ(reports, click);
+        EXPECT_EQ(reported, want);
+    }
+    toggle->SetIsOn(false);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(reports, 4);
+    EXPECT_FALSE(reported);
+    toggle->SetInteractable(false);
+    Tap({624, 1344});
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(reports, 4);
+}
+
 // A group gates the buttons below it only while it is enabled; a group that
 // lets touches through does so for everything below, inner groups included.
 TEST_F(WidgetState, GroupsGateWhileEnabledAndThroughInnerGroups) {
@@ -141,10 +173,13 @@
         Frame();
         const glm::vec2 at = r.center();
         const glm::vec2 step = h ? glm::vec2(48, 0) : glm::vec2(0, 48);
+        float reported = -1;
+        bar->onValueChanged.AddListener([&](float v) { reported = v; });
         Down(0, at);
         MoveTo(0, at + step);
         Up(0);
         EXPECT_NEAR(bar->value(), 0.25f + 0.1f * c.dragSign, 1e-4f);
+        EXPECT_FLOAT_EQ(reported, bar->value()) << "a drag is reported like a set";
         scene().DestroyImmediate(&bar->object());
     }
 }
@@ -157,13 +192,42 @@
     const Case cases[] = {{0, 0.3f, 0.3f}, {1, 0.3f, 0.3f}, {2, 0.3f, 0},
                           {3, 0.3f, 0.5f}, {3, 0.8f, 1},    {5, 0.6f, 0.5f}};
     Scrollbar* bar = Make(Scrollbar::Direction::LeftToRight);
+    // What a listener believes the value to be; the bar starts at 0.
+    float reported = 0;
+    bar->onValueChanged.AddListener([&](float v) { reported = v; });
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.steps) + " steps, " + std::to_string(c.set));
         bar->numberOfSteps = c.steps;
         bar->SetValue(c.set);
         EXPECT_NEAR(bar->value(), c.want, 1e-6f);
+        EXPECT_NEAR(reported, c.want, 1e-6f) << "listeners hear the rounded value";
         bar->SetValue(0);
     }
+}
+
+// A quiet set moves the handle just as a plain one does, but no listener
+// hears of it.
+TEST_F(ScrollbarState, OnlyAPlainSetIsReported) {
+    struct Case {
+        bool notify;
+        float set;
+        std::size_t reports; // heard so far
+    };
+    const Case cases[] = {{false, 0.5f, 0}, {true, 0.75f, 1}, {false, 0.25f, 1}, {true, 1.0f, 2}};
+    Scrollbar* bar = Make(Scrollbar::Direction::LeftToRight);
+    std::vector<float> heard;
+    bar->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.set);
+        if (c.notify)
+            bar->SetValue(c.set);
+        else
+            bar->SetValueWithoutNotify(c.set);
+        EXPECT_EQ(bar->value(), c.set);
+        EXPECT_NEAR(handle->GetScreenRect().x - (624 - 300), c.set * 480, 0.01f);
+        EXPECT_EQ(heard.size(), c.reports);
+    }
+    EXPECT_EQ(heard, (std::vector<float>{0.75f, 1.0f}));
 }
 
 // ---------------------------------------------------- scrolling and drags
@@ -183,11 +247,13 @@
         button->GetComponent<RectTransform>()->SetAnchors({0, 0.5f}, {0, 0.5f});
         button->GetComponent<RectTransform>()->SetAnchoredPosition({300, 0});
         button->onClick.AddListener([this] { ++clicks; });
+        scroll->onValueChanged.AddListener([this](glm::vec2 p) { reported = p.x; });
         Frame();
     }
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
     Button* button = nullptr;
+    float reported = -1; // the horizontal position the view last told its listeners
     int clicks = 0;
 };
 
@@ -240,6 +306,36 @@
     for (int i = 0; i < 600; ++i)
         Frame();
     EXPECT_EQ(scroll->velocity(), glm::vec2(0));
+    EXPECT_NEAR(reported, scroll->horizontalNormalizedPosition(), 1e-3f) << "listeners know where it came to rest";
+}
+
+// The view, its listeners and the scrollbar joined to it agree on the
+// position, whether the finger or the bar moves the content.
+TEST_F(DragFeel, ViewListenersAndScrollbarAgree) {
+    Build({1248, 2688});
+    RectTransform* rt = Node("Bar", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -400}, {600, 60});
+    rt->object().AddComponent<Image>();
+    auto* bar = rt->object().AddComponent<Scrollbar>();
+    bar->handleRect = Node("Handle", &rt->object(), {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    scroll->SetHorizontalScrollbar(bar);
+    Frame();
+
+    Down(0, {624, 1344});
+    MoveTo(0, {564, 1344});
+    MoveTo(0, {504, 1344});
+    const float held = scroll->horizontalNormalizedPosition();
+    EXPECT_GT(held, 0.0f);
+    EXPECT_NEAR(reported, held, 1e-3f);
+    EXPECT_NEAR(bar->value(), held, 1e-3f);
+    Up(0);
+    scroll->StopMovement();
+
+    // Half of the 1200 the content can travel.
+    bar->SetValue(0.5f);
+    Frame();
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f, 1e-3f);
+    EXPECT_NEAR(content->GetScreenRect().x, (624 - 300) - 600, 0.5f);
+    EXPECT_NEAR(reported, 0.5f, 1e-3f);
 }
 
 } // namespace
